When multiplyColliders() gathers the static colliders of a theme, it searches the whole ancestor chain for a Rigidbody again for each box or sphere collider it meets. Make this gathering cheaper on deep, collider-rich themes, with the same colliders copied in the same order.

collect() walks a theme from its root down, and for each BoxCollider or SphereCollider it calls onBody(t), which climbs from that object towards the top of the hierarchy and calls getComponent<Rigidbody>() at every level until it finds a body. The climb repeats what the descent has already passed through: siblings share all their ancestors, and two colliders on one object even share the entire chain. The walk also continues below an object that has a Rigidbody, although onBody() then rejects every collider found there. frame_floor_bench.cpp calls multiplyColliders() with a factor taken from its benchmark range, so this setup work comes before its measurements.

The answer only changes on the way down when an object has a Rigidbody itself. So collect() can ask each object once and return as soon as it finds a body, because everything below that object belongs to a body too. What the descent cannot know is whether a body sits above the theme root, so multiplyColliders() calls onBody(root) once per theme and skips the theme if it returns true. I prefer this to caching onBody() results per transform, which would need a map to hold something the recursion already knows. Passing a flag down would also work, but it would still visit subtrees that can contribute nothing.

Take a theme root without a parent, no bodies, and 100 sibling objects three levels below it, each with one box. Today each box costs four getComponent<Rigidbody>() calls, 400 in total. With the new walk, the root and the two levels between cost three calls, the siblings cost 100, and the check on the root adds one, which makes 104. If the middle object above those siblings has a Rigidbody, today's walk still visits all 100 boxes and rejects them, while the new one stops at that object. The price is one lookup on objects that have no box or sphere collider on or below them, which today need none; in a theme with few colliders that can cost slightly more.

The traversal order stays the same, so originals holds the same pointers in the same order, and the copies and the returned count follow from it. A test should pin down that a body in the middle of a theme excludes its whole subtree while a sibling branch is still copied, and that a body on the parent of a theme root leaves that theme without copies.

@@ -61,11 +61,14 @@
   return false;
 }
 
+// Gathers the static box and sphere colliders from `t` down. Looks for a Rigidbody only on the
+// objects it visits, so the caller makes sure that none lies above `t`.
 void collect(velmora::Transform& t, std::vector<velmora::Collider*>& out) {
+  // A body takes every collider from its object down: nothing static is left in this subtree.
+  if (t.sceneObject().getComponent<velmora::Rigidbody>()) return;
   for (const auto& c : t.sceneObject().components())
     if (auto* collider = dynamic_cast<velmora::Collider*>(c.get()))
-      if ((dynamic_cast<velmora::BoxCollider*>(collider) || dynamic_cast<velmora::SphereCollider*>(collider)) &&
-          !onBody(t))
+      if (dynamic_cast<velmora::BoxCollider*>(collider) || dynamic_cast<velmora::SphereCollider*>(collider))
         out.push_back(collider);
   for (velmora::Transform* child : t.children()) collect(*child, out);
 }
@@ -79,11 +82,13 @@
   for (const Tracks* tracks : {&loop->track1, &loop->track2})
     for (const auto& theme : tracks->themes) {
       if (!theme) continue;
+      velmora::Transform& root = theme->transform();
+      // Asked once for the whole theme: under a body none of its colliders is static.
+      if (onBody(root)) continue;
       std::vector<velmora::Collider*> originals;
       // Collected in full before any copy is made: copies become children of this same root, and a
       // walk still under way could meet them and copy them again.
-      collect(theme->transform(), originals);
-      velmora::Transform& root = theme->transform();
+      collect(root, originals);
       for (velmora::Collider* c : originals) {
         const velmora::Vec3 at = root.inverseTransformPoint(c->transform().position());
         // Dividing by the root's scale cancels what the copy inherits as its child: world scale 6
